The InstanceChanges test works with a single interface, so its instances differ by number alone. If the helper confused equally numbered instances of two interfaces, the test would still pass, and users could be told that the wrong service came or went. The test should also establish that instances sharing a number but belonging to different interfaces are followed independently, with its existing expectations kept.

An `InstanceChanges::Instance` is a pair of an `Interface` pointer and a number, and the state inside `InstanceChanges` is kept in a map keyed by that whole pair. The test builds both of its instances from the same `&interface`, with numbers 1 and 2. It therefore exercises only the second half of the key. The callback has the same blind spot, because it records a sign and `instance.second`, so an event for instance 1 of another interface would also read "+1".

I want a second interface, `other`, with its own instance 1, and a record that tells the two apart. Giving `other` the prefix "other " does that and leaves the strings for the first interface as they are, so comparisons with "+1" or "-1" keep their meaning. The alternative is a separate test, but it would need its own loop, callback and waiting helper. The existing test also already reaches a useful state: after `wait_for(4)`, instance 1 of `interface` is found, while nothing has been reported about instance 1 of `other`.

That state makes the first new check decisive. Reporting `{&other, 1}` as not found must tell nothing, because an instance starts out as not found. If the state were keyed by number alone, the same report would look like a change from found to not found, and a fifth entry would appear. Since silence can only be observed over time, I run the loop for three intervals, as the test probably does elsewhere for the same purpose. After that, `{&other, 1}` is reported found and then not found, with a wait after each report, so that the two cannot cancel out within one interval. With the present callback these events would read "+1" and "-1"; with the new one they read "+other 1" and "-other 1".

The last check covers the opposite direction. Once the instance of `other` is gone, reporting `{&interface, 1}` as found again must tell nothing, because that is what was last told about it. Shared state would produce a seventh entry here. Comparing the whole list at the end then pins down the order and the owner of all six entries, which a check of the size alone would miss.

The part with the `stack` thread needs care. Its reports end with false, and its comment expects "-1" after "+1". If I left `{&interface, 1}` as not found, all of the thread's reports could pass before the loop looks at them, and then there might be no change to tell. So the new steps change only the instance of `other` and leave the first one found. The last entry before the thread starts is then "-other 1", which cannot be mistaken for the "-1" that the final wait looks for.

@@ -45,14 +45,17 @@
 TEST(InstanceChanges, TellsAtOnceThenSeldomAndLastHowItIs) {
   constexpr std::chrono::milliseconds kInterval{20};
   const Interface interface {};
-  const InstanceChanges::Instance instances[] = {{&interface, 1}, {&interface, 2}};
+  const Interface other{};
+  // The last one shares its number with the first one, but not its interface.
+  const InstanceChanges::Instance instances[] = {{&interface, 1}, {&interface, 2}, {&other, 1}};
   std::vector<std::string> told;
   std::vector<Loop::TimePoint> times;
   Loop loop;
   InstanceChanges changes(
       loop,
       [&](const InstanceChanges::Instance& instance, bool found) {
-        told.push_back((found ? "+" : "-") + std::to_string(instance.second));
+        const std::string owner = instance.first == &other ? "other " : "";
+        told.push_back((found ? "+" : "-") + owner + std::to_string(instance.second));
         times.push_back(Loop::Clock::now());
       },
       kInterval);
@@ -83,6 +86,23 @@
   // More than the interval has passed since "-1", so this change is told without delay.
   changes.Report(instances[0], true);
   EXPECT_TRUE(wait_for(4)) << "nothing is left of the interval";
+
+  // Instance 1 of the first interface is found now, that of the other interface is not yet, so
+  // reporting the latter not found tells nothing.
+  changes.Report(instances[2], false);
+  EXPECT_FALSE(loop.RunUntil(Loop::Clock::now() + 3 * kInterval, [&] { return told.size() > 4; }))
+      << "the other interface has no news";
+  changes.Report(instances[2], true);
+  ASSERT_TRUE(wait_for(5));
+  changes.Report(instances[2], false);
+  ASSERT_TRUE(wait_for(6));
+  // The first interface's instance is still found, although the other one's has gone. It stays so
+  // for the thread below.
+  changes.Report(instances[0], true);
+  EXPECT_FALSE(loop.RunUntil(Loop::Clock::now() + 3 * kInterval, [&] { return told.size() > 6; }))
+      << "the first interface has no news";
+  EXPECT_THAT(told, testing::ElementsAre("+1", "+2", "-1", "+1", "+other 1", "-other 1"))
+      << "one number, but two instances";
 
   std::atomic<bool> done{false};
   // The reports come from another thread while the loop runs. The last one, i = 9999, is false,
